A picture imported without a file extension is always stored as ".png" in the history folder, even when its bytes are JPEG, WebP or HEIC. The stored name then states the wrong type to whatever goes by it, in the application or in a file manager. When no extension is given, the stored file should take the extension of the type its bytes show, for PNG, JPEG, GIF, TIFF, BMP, WebP, HEIC and AVIF. Content that is not recognised keeps "png". An extension the caller does give is kept as it is today, and malformed ones are still refused.

The stored file name ends in whatever pictureExtension returns, and for an empty ext that function returns "png" straight away. It takes only the QString, so it cannot know what the picture is. The default is a guess that is right for most screenshots and silently wrong for the others.

The empty case is reachable. ScreenshotMonitor passes QFileInfo(name).suffix() to importData, and that suffix is empty for a file whose name has no dot. A screenshot tool or a script that writes such files can produce any format that PictureDecoder reads, and its header names JPEG, TIFF, WebP, BMP, GIF, HEIC and AVIF beside PNG.

A wrong extension matters because the name outlives the import: it becomes the item's file and stays in the folder. ScreenshotLibrary.h says that pngData returns a PNG file as it is and re-encodes any other format. Whether that decision goes by the name or by the bytes still has to be checked, but a name that tells the truth is right in both cases.

Take a JPEG that starts with the bytes ff d8 ff and arrives with an empty ext. Under the present lines pictureExtension returns "png", and the name becomes the timestamp, a hyphen, twelve hash digits and ".png". With the new code pictureExtension returns an empty string, extensionFromContent finds the three-byte signature, and the same name ends in ".jpg".

I split the two questions that the function answers at once today. pictureExtension should only validate and lower-case what the caller gave, and an empty ext can pass through it as empty. Without the early return, an empty string meets neither the length check nor the character loop, so it comes out empty with no special case. The comment above the function says that empty means PNG, so it has to change with it.

The content is consulted where the name is built, after the check on size has turned away data that is not a picture. That order lets the signatures be short. "BM" is only two bytes and would be weak evidence about arbitrary data, but for bytes already accepted as a picture it is enough to choose an extension. The function that reads the signatures therefore never decides whether an import succeeds.

PictureDecoder would be the other obvious source of the type, but probe returns only a QSize, and reporting a format would mean changing its interface. Asking QImageReader here would not settle it either, because the decoder's header says that Qt lacks HEIC and AVIF in this setup. A small table of leading bytes covers both groups without a second decoder.

Most formats need only a prefix comparison. I keep those prefixes as pairs of std::string_view in a constexpr array, the form the project already uses for its enumeration names. The TIFF marks contain a NUL byte, so the literals need the sv suffix, which keeps the full length where a plain character pointer would stop early. TIFF has four marks, one for each byte order in the classic and in the BigTIFF form.

WebP does not fit the table, because "RIFF" also opens other kinds of file and the size field sits between it and "WEBP". The test is that the data has at least twelve bytes, starts with "RIFF" and has "WEBP" as bytes eight to eleven. HEIC and AVIF need more, since both open with an "ftyp" box and differ in the brands listed inside it.

Looking at the major brand alone would miss real files. An AVIF may open with a box of 28 bytes (00 00 00 1c) whose major brand is the generic "mif1" and whose compatible brands are "mif1", "avif" and "miaf". The loop reads "mif1" at offset 8, skips the minor version at 12, reads "mif1" at 16 and finds "avif" at 20. The result is "avif", where the present code gives "png".

The brand loop must stay inside both the box and the data. The box size comes from the first four bytes in big-endian order, and substr clips it to what the data holds, so a size larger than the file is harmless. A box that declares zero bytes yields no brands at all. In that case, or when no brand is in the table, the function returns an empty view.

An empty result from both lookups falls back to "png". That keeps today's name for any format PictureDecoder accepts but the tables do not know, and it means that an import never ends up with a name that stops at the dot. Every extension in the tables is three or four lower-case letters, so it also satisfies the rule that pictureExtension applies to given extensions.

I leave a given extension alone even when the bytes disagree with it. A caller that passes "jpeg" gets "jpeg" today and should not find "jpg" instead, and overriding an explicit value is a larger change of behaviour than filling in a missing one. For the same reason, something like "a.b" is still refused, and is not replaced by what the content shows. Items already in the history keep their names, because only the building of a new name changes.

A test should import small JPEG, WebP and TIFF samples with an empty ext and check how the returned item's file ends, and do the same with a PNG so that the common case is pinned. An AVIF whose major brand is "mif1" is worth having if the build's libheif can read it. Two more checks guard the limits: JPEG bytes with the extension "PNG" still give ".png", and an extension of six letters still fails with "not an image".

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <unordered_set>
+#include <utility>
 
 namespace pixoranda {
 
@@ -24,19 +27,82 @@
 
 using Kind = ScreenshotHistoryLog::Kind;
 using Outcome = ScreenshotLibrary::ImportResult::Outcome;
-
-// 1–5 letters and digits, lower-cased; empty means PNG. Anything else could put a dot, a slash or
-// a second extension into the file name, and no picture type needs it.
+using namespace std::string_view_literals;
+
+// 1–5 letters and digits, lower-cased; empty stays empty, and the content then names the type.
+// Anything else could put a dot, a slash or a second extension into the file name, and no picture
+// type needs it.
 std::optional<QString> pictureExtension(const QString& ext)
 {
-    if (ext.isEmpty())
-        return QStringLiteral("png");
     if (ext.size() > 5)
         return std::nullopt;
     for (const QChar c : ext)
         if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
             return std::nullopt;
     return ext.toLower();
+}
+
+// What a picture file of each type begins with, and the extension the type goes by.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> signatureExtensions { {
+    { "\x89PNG\r\n\x1a\n"sv, "png"sv },
+    { "\xff\xd8\xff"sv, "jpg"sv },
+    { "GIF87a"sv, "gif"sv },
+    { "GIF89a"sv, "gif"sv },
+    { "II*\0"sv, "tiff"sv },
+    { "MM\0*"sv, "tiff"sv },
+    { "II+\0"sv, "tiff"sv }, // BigTIFF, in either byte order
+    { "MM\0+"sv, "tiff"sv },
+    { "BM"sv, "bmp"sv },
+} };
+
+// The brands by which a HEIF container says how its pictures are coded. The generic ones ("mif1",
+// "miaf") are left out: they stand in HEIC and AVIF files alike.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> brandExtensions { {
+    { "avif"sv, "avif"sv },
+    { "avis"sv, "avif"sv },
+    { "heic"sv, "heic"sv },
+    { "heix"sv, "heic"sv },
+    { "heim"sv, "heic"sv },
+    { "heis"sv, "heic"sv },
+    { "hevc"sv, "heic"sv },
+    { "hevx"sv, "heic"sv },
+    { "hevm"sv, "heic"sv },
+    { "hevs"sv, "heic"sv },
+} };
+
+// The extension of a HEIF container by the first telling brand of its "ftyp" box; empty when the
+// bytes are no such container or no brand tells.
+std::string_view heifExtension(std::string_view bytes)
+{
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp"sv)
+        return {};
+    std::size_t boxSize = 0; // big-endian, the box's own header included
+    for (const char c : bytes.substr(0, 4))
+        boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+    const std::string_view box = bytes.substr(0, boxSize);
+    // The major brand, then past the minor version the compatible ones.
+    for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+        const std::string_view brand = box.substr(at, 4);
+        for (const auto& [name, extension] : brandExtensions)
+            if (name == brand)
+                return extension;
+    }
+    return {};
+}
+
+// The extension for a picture that came without one, by its first bytes; "png" when they are of no
+// type known here. Only names the type: whether the bytes are a picture is the decoder's to say.
+QString extensionFromContent(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), std::size_t(data.size()));
+    for (const auto& [signature, extension] : signatureExtensions)
+        if (bytes.starts_with(signature))
+            return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("webp");
+    if (const std::string_view extension = heifExtension(bytes); !extension.empty())
+        return QString::fromLatin1(extension.data(), qsizetype(extension.size()));
+    return QStringLiteral("png");
 }
 
 ScreenshotLibrary::ImportResult failed(QString reason) { return { Outcome::failed, std::nullopt, std::move(reason) }; }
@@ -90,9 +156,11 @@
     if (!size)
         return failed(QStringLiteral("not an image"));
 
+    // An extension the caller gave stands, whatever the bytes are; only a missing one is filled in.
+    const QString fileExtension = extension->isEmpty() ? extensionFromContent(data) : *extension;
     const QDateTime now = m_now();
     const QString name = QLocale::c().toString(now.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz"))
-        + QLatin1Char('-') + sha256.left(12) + QLatin1Char('.') + *extension;
+        + QLatin1Char('-') + sha256.left(12) + QLatin1Char('.') + fileExtension;
     Paths::ensureFolder(m_folder);
     auto picture = QFileInfo(m_folder).isDir() ? AtomicFile::prepare(picturePath(name), data)
                                                : std::unexpected(QStringLiteral("Cannot create the folder ") + m_folder);
